When CreateUser creates an account and the password request then fails because the caller's context was cancelled or ran past its deadline, the account is left on the identity server without a usable password. The caller is told that creation failed, yet the user name is taken, so another attempt with that name can be refused.

A failed password step should remove the new account even when the caller's context has ended before or during the removal. The extra time spent must be bounded, and after a successful removal the caller should get the password error alone.

CreateUser needs two requests, because the password can only be set on a user that already has an id. If SetPassword fails, the code calls DeleteUser for the new id, so that no half-made user stays behind. If that deletion fails too, the caller receives a text that joins both errors. The intention is right, but the clean-up depends on the same ctx that may have caused the password request to fail.

A Context carries a deadline and a cancellation, and once either has taken effect, Done() stays true. A request given such a context probably fails before it reaches the server, or is abandoned at once. So when SetPassword fails because ctx has ended, the DeleteUser call that follows is almost certain to fail for the same reason. The clean-up works for a password that the server refuses, and it breaks for a caller who gives up or runs out of time.

Take a ctx with a deadline of two seconds. The creation request returns the id "u1" after 1.5 seconds, and the password request then runs into the deadline. Under the present lines, DeleteUser receives the expired ctx and "u1", and it probably fails with a deadline error of its own. The caller gets "2 error occurred:" followed by two texts about the same deadline, while "u1" still exists. A second attempt with the same user name then probably meets a conflict.

With the new code, the same input goes to RemoveHalfMadeUser, which finds ctx.Done() true and skips the attempt that cannot succeed. It sends DeleteUser for "u1" under a context derived from Context::Background() with a limit of ten seconds. If the server deletes the user, the result is a success, and CreateUser returns the error of SetPassword alone. The name is free again, and the caller can still see that the deadline was the cause.

I could run the clean-up under a fresh context every time, which would be shorter. However, a context also carries request-scoped values such as the trace span, and Context offers no way to keep those values while dropping the cancellation. For the ordinary case, a live ctx and a refused password, I want the deletion to stay tied to the caller's request as it is today. So ctx is used while it is live, and the background context is only the fallback.

Checking ctx.Done() once before the deletion would not be enough, because the context can also end while DeleteUser is running. The helper therefore looks again after a failed first attempt. If ctx is still live, the failure has some other cause, and the helper returns it unchanged, so the joined error appears exactly as before. If ctx has ended in the meantime, the deletion is sent once more under the independent context.

That second attempt brings one complication. The first request may have reached the server and deleted the user, with only the answer lost. The repeated request then gets a 404, and reporting it as a failed clean-up would be wrong, since the user is gone. I treat a 404 on the fallback attempt as success, but only when the APIError payload has a non-empty Reason. The client's own documentation says that a status without a reason may come from a proxy in between, and such an answer does not prove that the user is absent. This relies on the wrapper passing the payload through, which the repository contract suggests, because it says that errors of the identity server come back unchanged.

The clean-up needs a limit, because Context::Background() never ends by itself and the caller is still waiting for CreateUser to return. I take kDefaultKeycloakRequestTimeoutSeconds, which is 10, because it already expresses how long one call to the identity server may take by default. The cost is that CreateUser can now return up to about ten seconds after its ctx has ended, and a caller can notice that. I think this is acceptable for an operation that would otherwise leave an account behind, and the comment above CreateUser should state it. Handing the deletion to a background thread would avoid the wait, but then its failure could no longer be reported.

The helper belongs in the anonymous namespace and takes the KeycloakInterface by reference, so the class declaration stays as it is. The file needs chrono for the limit, and it should include the config and client headers directly, since it now uses a constant from one and APIError from the other. The opening comment of the file should also mention this one request that may outlive its caller.

A test should use a fake server whose SetPassword cancels the context and whose DeleteUser fails whenever its context is done. It should check that DeleteUser succeeds for the new id and that the returned text equals the password error alone. A second case should cancel during the first DeleteUser and answer the repeat with a 404 that has a reason, again expecting only the password error. A third should keep ctx live, let the deletion fail, and expect one DeleteUser call and the joined text.

@@ -4,13 +4,17 @@
  * Lookups are searches whose arguments set exactness and page, while changes fetch the whole user,
  * alter it in memory and send it back. Most of those changes share modify; UpdateUser has its own
  * sequence because it must inspect the fetched user before changing it. Errors from the client are
- * passed on to the caller.
+ * passed on to the caller. Requests run under the caller's context, with one exception: taking back
+ * a user whose password could not be set goes on for a limited time after that context has ended.
  */
 #include "internal/repository/user_keycloak.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <chrono>
+
+#include "internal/infra/config/config.h"
+#include "internal/infra/keycloak/kelvoro/client.h"
 #include "internal/repository/keycloak_convert.h"
 #include "pkg/base/gofmt.h"
 
@@ -30,6 +34,36 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// How long RemoveHalfMadeUser may go on after the caller's context has ended. The caller is still
+// waiting for the answer, so the limit is that of one ordinary call to the identity server.
+constexpr std::chrono::seconds kCleanUpTimeout{config::kDefaultKeycloakRequestTimeoutSeconds};
+
+// Whether the identity server itself says that the record does not exist. A 404 without a reason
+// may come from a proxy in between and proves nothing about the record.
+bool IsNotFound(const Error& err) {
+  const auto* api = err.As<kv::APIError>();
+  return api != nullptr && api->Code == 404 && !api->Reason.empty();
+}
+
+// Deletes a user whose creation could not be completed. The step before may have failed just
+// because ctx was cancelled or ran out of time, and a deletion under the same context would then
+// fail too and leave the user behind.
+Result<void> RemoveHalfMadeUser(keycloak::KeycloakInterface& server, const Context& ctx, const std::string& id) {
+  // While ctx is live the deletion belongs to the caller's request and carries its values, such as
+  // the trace span.
+  if (!ctx.Done()) {
+    auto del = server.DeleteUser(ctx, id);
+    // A failure under a live context has another cause, which a second attempt would not mend.
+    if (del || !ctx.Done()) return del;
+  }
+  // ctx ended before or during the deletion, so this attempt must not depend on it.
+  auto del = server.DeleteUser(Context::Background().WithTimeout(kCleanUpTimeout), id);
+  // The first attempt may have reached the server with only its answer lost. The user is gone
+  // then, which is all that is wanted here.
+  if (!del && IsNotFound(del.error())) return Ok();
+  return del;
+}
+
 // Wraps the converter's output parameter in a Result, so a user that failed to convert never
 // reaches a caller.
 Result<domain::User> Convert(const kv::User& in) {
@@ -55,6 +89,8 @@
   return !users->empty();
 }
 
+// When the password cannot be set, the new user is removed even if ctx has ended by then. In that
+// case the call may return later than ctx allows, by kCleanUpTimeout at most.
 Result<std::string> UserKeycloak::CreateUser(const Context& ctx, const std::string& username,
                                              const std::string& password, const std::string& description,
                                              bool temporary, const domain::UserAttributes& attributes) {
@@ -74,8 +110,8 @@
   auto set = keycloak_->SetPassword(ctx, *id, password, temporary);
   if (set) return *id;
   // Take the half-made user away again, so that a refused password leaves
-  // nothing behind.
-  auto del = keycloak_->DeleteUser(ctx, *id);
+  // nothing behind, and neither does a request cut short by the end of ctx.
+  auto del = RemoveHalfMadeUser(*keycloak_, ctx, *id);
   // After a successful clean-up the caller sees only the password error. If the deletion failed
   // too, the user still exists, and the message joins both texts with the password error first.
   if (del) return Fail(set.error());
